Break handling only works when a single thread has called `defer_breaks()`. With two such threads, a wait entered by one makes the process look idle, so the handler can run while the other is still working, and a break point reached by one starts the clean-up in the middle of the other's work. A break should wait until no deferring thread is working: each has reached a break point, sits in a `BlockingWait`, or has ended. `kBreakPatienceMs` must still limit the delay. Behaviour with one live deferring thread must stay as it is.

The shared `state` is one of four values: `kFree`, `kDeferring`, `kBlocked` or `kClaimed`. The two middle values describe what "the working thread" is doing, but nothing records which thread that is. `deferring_thread`, on the other hand, is thread-local and is set in every thread that calls `defer_breaks()`. Several threads can therefore believe they are deferring while they all write to one slot that has room for one of them.

The simplest failure has thread A inside a `BlockingWait`, so `state` is `kBlocked`, when thread B calls `defer_breaks()`. The compare-exchange expects `kFree`, fails with `from` equal to `kBlocked`, and the function returns without parking because `from` is not `kClaimed`. B now works under the impression that breaks wait for it. If a break arrives, `deliver_break` loads `kBlocked`, which is not `kDeferring`, and runs the handler on the break thread at once, in the middle of B's work.

The reverse order fails too. With A and B both working, `state` is `kDeferring`, and A entering a wait changes it to `kBlocked` on behalf of both. If neither waits and A reaches a break point first, `take()` claims from `kDeferring` and runs the handler while B is still busy. The purpose of deferring is that clean-up never races the script's use of its files and of the terminal, and each of these paths breaks it. As far as I know `defer_breaks()` is called from one place, where a script is started, so this probably bites only once a script runs on a second thread.

I considered keeping the four states and adding an owner, so that the latest caller takes over from the earlier one. That makes the transitions safe, but it leaves the earlier thread unprotected. It also raises the question of who gets ownership back when A was only waiting for B to finish. What the break thread really needs to know is whether anybody is at work, and a count answers that directly.

So `state` becomes the number of deferring threads at work, with `kClaimed` as -1. `kFree` and `kBlocked` can both become zero, because `deliver_break` already treats them alike: either one lets the handler run immediately. A single deferring thread moves between 1 and 0 exactly where it used to move between `kDeferring` and `kBlocked`. In the first example A's wait takes the count from 1 to 0, B's `defer_breaks()` takes it back to 1, and the break waits for B.

`take()` needs the most care. At a count of 1 the calling thread is the last one working, so it claims and runs the handler, as a lone thread does today. At 2 or more it must neither run the handler nor carry on, so it takes itself out of the count and parks. With A and B both working, A's break point turns 2 into 1 and stops A there, and B's next break point claims from 1. Parking for good is acceptable because the handler is expected not to return, so a pending break always leads to the end of the process.

A break point reached inside a thread's own `BlockingWait` is a special case. Today the claim from `kDeferring` fails there, because `state` is `kBlocked`, and the thread continues. With a count, a value of 1 could belong to a different thread, and claiming from it would be wrong. `take()` therefore returns when `blocking_depth` is above zero, unless the process is already claimed elsewhere, in which case it parks as before.

A count also has to go down when a thread ends; otherwise a finished thread would hold every later break until patience runs out. A thread-local object created in `defer_breaks()` handles this in its destructor, skipping the decrement if the thread is inside a wait and so not counted. That destructor must not park: a thread that is ending the process may be joining this one. The single-thread case gains from it as well, since a break after the deferring thread has ended now runs at once. On the main thread the destructor runs during normal exit, but `claim_exit()` is called from the main program, so the process is probably claimed by then.

Repeated calls to `defer_breaks()` on one thread must not count it twice. They pass a change of zero, which leaves the number alone and still parks the thread if another one is ending the process. The patience limit keeps its role, and it matters a little more now: if A parks while holding a lock that B needs, B never reaches a break point, and after `kBreakPatienceMs` the break thread claims from whatever count it finds.

Tests should pin down a break delivered while one deferring thread waits and another works, and check that the handler runs on the working thread at its next break point. A second case should have two working threads and check that the first to reach a break point stops without running the handler. A third should let a deferring thread end and check that a later break does not wait out the patience. The existing one-thread behaviour deserves a case too, including a nested `BlockingWait` and a second `defer_breaks()` call. Since the handler is expected to end the process, each case probably needs a child process of its own.

@@ -14,12 +14,13 @@
 
 std::atomic<BreakHandler> current_handler{nullptr};
 
-// Who may end the process. Free: nobody defers, a break runs on the break
-// thread. Deferring: the working thread runs; a break waits for its next
-// break point. Blocked: it waits for something outside; a break may run on
-// the break thread. Claimed: somebody is ending the process.
-enum State : int { kFree, kDeferring, kBlocked, kClaimed };
-std::atomic<int> state{kFree};
+// Who may end the process. Zero or more: the number of deferring threads at
+// work. At zero nobody defers, or those that do wait for something outside;
+// a break runs on the break thread. Above zero a break waits: each working
+// thread stops at its next break point, and the last one runs the break.
+// Claimed: somebody is ending the process.
+constexpr int kClaimed = -1;
+std::atomic<int> state{0};
 std::atomic<int> pending_event{0};
 
 thread_local bool deferring_thread = false;
@@ -37,6 +38,27 @@
     return true;
 }
 
+// Changes the number of working threads; false when the process is claimed.
+bool add_working(int change) {
+    int s = state.load();
+    while (s != kClaimed)
+        if (state.compare_exchange_weak(s, s + change)) return true;
+    return false;
+}
+
+void add_working_or_park(int change) {
+    if (!add_working(change) && !claimed_here) park();
+}
+
+// Takes a deferring thread out of the count when it ends. Never parks: the
+// thread that is ending the process may be joining this one.
+struct LeaveAtThreadEnd {
+    ~LeaveAtThreadEnd() {
+        if (deferring_thread && blocking_depth == 0) add_working(-1);
+        deferring_thread = false;
+    }
+};
+
 void run_handler() { current_handler.load()(pending_event.load()); }
 
 }  // namespace
@@ -50,7 +72,7 @@
     for (;;) {
         int s = state.load();
         if (s == kClaimed) return;
-        if ((s != kDeferring || std::chrono::steady_clock::now() >= deadline) && claim(s)) {
+        if ((s == 0 || std::chrono::steady_clock::now() >= deadline) && claim(s)) {
             run_handler();
             return;
         }
@@ -59,29 +81,37 @@
 }
 
 void break_detail::take() {
-    if (!deferring_thread) return;
-    if (claim(kDeferring)) run_handler();
-    if (state.load() == kClaimed && !claimed_here) park();
+    if (!deferring_thread || claimed_here) return;
+    for (int s = state.load(); s != kClaimed; s = state.load()) {
+        // Inside its own wait this thread is not counted; the break is not its to run.
+        if (blocking_depth > 0) return;
+        // Others still work: stop here for good, the last of them runs the break.
+        if (s > 1 && state.compare_exchange_strong(s, s - 1)) park();
+        if (s == 1 && claim(s)) {
+            run_handler();
+            return;
+        }
+    }
+    park();
 }
 
 void defer_breaks() {
+    static thread_local LeaveAtThreadEnd leave;
+    // A thread counts once, however often it calls this.
+    add_working_or_park(deferring_thread ? 0 : 1);
     deferring_thread = true;
-    int from = kFree;
-    if (!state.compare_exchange_strong(from, kDeferring) && from == kClaimed && !claimed_here) park();
 }
 
 BlockingWait::BlockingWait() : active_(deferring_thread) {
     if (!active_) return;
     if (blocking_depth == 0) break_point();
     if (blocking_depth++ > 0) return;
-    int from = kDeferring;
-    if (!state.compare_exchange_strong(from, kBlocked) && from == kClaimed && !claimed_here) park();
+    add_working_or_park(-1);
 }
 
 BlockingWait::~BlockingWait() {
     if (!active_ || --blocking_depth > 0) return;
-    int from = kBlocked;
-    if (!state.compare_exchange_strong(from, kDeferring) && from == kClaimed && !claimed_here) park();
+    add_working_or_park(1);
 }
 
 void claim_exit() {
